The effect benchmarks that switch back and forth between two times of one running effect also time the frame that gets the effect there. That frame can cost far more than the ones after it, so the reported average depends on how many iterations the run makes. Their figures should cover just the repeated frames, so that they can be compared fairly with the cost of a compose.

Scene::Frames sets the clock to kStart + 1000 or kStart + 2000 in turn and ticks the effect inside the timed loop, with nothing drawn beforehand. The first timed iteration is therefore also the first frame of the effect. That frame probably has to draw the whole picture and do whatever is worked out once per effect, while later frames only move from one level to the other. BM_ScreenCrossfadePaintedFrame repeats the same loop with an OnPaint added, so it has the same fault. RuleMiddleFrames has a variant of it: its comment promises one 16 ms step, but the first timed Draw has to get from wherever Restart leaves the frame, probably the start of the effect, to the middle.

If the opening frame costs F and a repeated one costs R, the loop reports (F + (N - 1) * R) / N for N iterations. With many iterations the difference fades, but a short run is skewed towards F, and two runs with different iteration counts do not measure quite the same thing. CRuleFrames makes this concrete: its first frame draws every pixel, and each later one redraws only the runs whose mask values mix differently from the time drawn before.

I draw the opening frame before the loop, because the benchmark timer starts only when the loop does. PauseTiming and ResumeTiming around the first iteration would also work, but they would put a branch into every iteration and add their own overhead, all for something that happens once. The two tick loops share their time arithmetic, so I put it into a small Scene::Tick that takes the frame number. The painted benchmark also does its first OnPaint before the loop, since the frame it measures is the tick together with the paint.

The order of the times matters. Today the first three timed ticks are at 101000, 102000 and 101000, as kStart is 100000. With frame 0 drawn beforehand at 101000, the counter has to start at 1, so the timed ticks are at 102000, 101000 and 102000. Starting again at 0 would tick twice at the same time, and the first timed frame might have nothing new to draw. In RuleMiddleFrames the loop begins at middle, so the untimed Draw goes to middle + 16. For a total of 900, the timed draws today are at 450, 466 and 450, the first of them arriving from the start; afterwards 466 is drawn untimed and the timed sequence stays the same, but its first draw is a genuine 16 ms step.

The check that the effect is still running stays after the loop in Scene::Frames and in the painted benchmark. The extra tick uses a time the loop already visits, so it cannot end an effect that survives today. No assertion on timings makes sense here; what is worth checking is that a run with a single iteration still completes in these benchmarks and starts on a time different from the untimed frame.

@@ -45,13 +45,20 @@
         snapshot.Create32(640, 480, false);
         vram.SetSnapshotProvider([this] { return &snapshot; });
     }
-    // Frames at alternating times, so every tick has a new level to draw.
+    // Frame number `frame` of the running effect: even and odd frames lie at two
+    // different times, so every tick has a new level to draw.
+    void Tick(uint32_t frame) {
+        const uint32_t now = kStart + 1000 + (frame & 1) * 1000;
+        clock.Set(now);
+        vram.TickEffects(now);
+    }
+    // Frames at alternating times. The first one, with the work done once per
+    // effect, is drawn before the time runs.
     void Frames(benchmark::State& state) {
-        uint32_t i = 0;
+        Tick(0);
+        uint32_t i = 1;
         for (auto _ : state) {
-            const uint32_t now = kStart + 1000 + (i++ & 1) * 1000;
-            clock.Set(now);
-            vram.TickEffects(now);
+            Tick(i++);
             benchmark::DoNotOptimize(vram.overlaySurface);
         }
         if (!vram.IsEffectRunning()) state.SkipWithError("the effect ended early");
@@ -164,11 +171,12 @@
     const int32_t durations[] = {255000};
     scene.vram.CrossfadeFullScreen(pictures, durations, 1);
     plat::DC dc(&scene.window);
-    uint32_t i = 0;
-    for (auto _ : state) {
-        const uint32_t now = kStart + 1000 + (i++ & 1) * 1000;
-        scene.clock.Set(now);
-        scene.vram.TickEffects(now);
+    // The first frame is left out of the time, as in Scene::Frames.
+    scene.Tick(0);
+    scene.vram.OnPaint(&dc, nullptr);
+    uint32_t i = 1;
+    for (auto _ : state) {
+        scene.Tick(i++);
         scene.vram.OnPaint(&dc, nullptr);
         benchmark::DoNotOptimize(scene.window.Bits());
     }
@@ -252,11 +260,13 @@
 }
 
 // One 16 ms step in the middle of the effect, drawn again and again (forth and
-// back: each draw redraws what differs between the two times).
+// back: each draw redraws what differs between the two times). Getting to the
+// middle is a far longer step and is drawn before the time runs.
 void RuleMiddleFrames(benchmark::State& state, int32_t variant) {
     RuleEffect effect(variant);
     effect.Restart();
     const int64_t middle = effect.total / 2;
+    effect.frames->Draw(effect.out.data(), 640 * 4, middle + 16);
     uint32_t i = 0;
     for (auto _ : state) {
         effect.frames->Draw(effect.out.data(), 640 * 4, middle + (i++ & 1) * 16);
